The prune benchmark reports only how long each refresh and each full load takes. It does not say how much of that time the database lock is held, although every other opener of the database has to wait for that lock. Pruning that moves under the lock, or out of it, can therefore go unnoticed as long as the total time stays the same. Please report the lock-held time of every measurement in the final table, with its share of the measured time and its ratio to the baseline. The targets and the exit status should stay as they are.

The program measures the refresh load with clip files missing and compares it with two baselines, and today every figure in its table is an elapsed time or a ratio of two elapsed times. `PrintTable` fetches four medians through `reporter.Milliseconds`, adds the two refreshes timed by hand, and writes a time and an `x baseline` ratio for each. Nothing in the output tells whether a slow refresh is slow while it holds the database lock or after it has released it.

That distinction matters because the locks are system-wide. Another process that wants the same database waits for as long as the lock is held, not for as long as the whole refresh takes. Looking for a thousand or half a million missing files is exactly the kind of work that could sit on either side of the release. If it moved from one side to the other, the total time might hardly change, and both targets would still be met.

The means to measure this are already there. The benchmark runs the library on a `TimedPlatform`, which adds up the nanoseconds its mutexes are held in `held_ns` and starts again from zero with `ResetHeld`. This program creates that platform but never reads the figure. `MedianReporter` also keeps the counters of each benchmark and answers them through `Counter`, so the held time can take the same route through the repetitions as the elapsed time.

I therefore give each registered benchmark one user counter, `lock_held_ms`. Its value is the held time summed over all iterations, flagged `kAvgIterations`, so that Google Benchmark divides it by the iteration count and takes the median over the repetitions. The alternative is to collect held times in a global vector beside the library's own statistics. That would duplicate the median logic and would also mix in the short trial runs that Google Benchmark uses to choose an iteration count.

In `RunRefresh` and `RunFullAllGone` the timed loop contains nothing but the load itself. One `ResetHeld` before the loop and one reading after it are enough there, and they keep the loop bodies as they are, so the elapsed times stay comparable with earlier runs.

`RunRefreshAllGone` needs more care. Each iteration first runs a `FullLoad` between `PauseTiming` and `ResumeTiming` to put the clips back. Pausing stops Google Benchmark's clock, but it does not stop the platform's count of held time. With a single reset before the loop, the held time of every preparing full load would be charged to the refresh, and the share could even exceed 100 percent. I reset the count after the full load, while timing is still paused, and add up the held time after each refresh.

That addition falls inside the timed part, but it is one read of an integer, a conversion and a sum. Set against a refresh of a database with 1,000,000 records, this is negligible. A second pause around it would cost more than it saves, since pausing and resuming read the clocks themselves.

The two measurements outside Google Benchmark, `TimeFirstRefresh` and `TimeRefreshAfterAChange`, need the same figure, otherwise the table would have gaps in the rows that read the folder anew. Those rows are also the most interesting ones, because reading a folder of 100,000 names is the expensive step. Both functions repeat the same start, refresh and subtract sequence, so I move it into one helper that returns the time and the held time together in a small `Figures` struct.

For the refresh after a change, I take the median of the five times and the median of the five held times separately. They may come from different rounds, but this matches what happens to the counter and the time of a registered benchmark, which are also reduced independently. Since the held time of each round is no longer than its elapsed time, the median held time cannot exceed the median time either.

In the table I keep the first three columns in their present order and add three after them: lock held, its percentage of the time, and its ratio to the baseline. The percentage answers directly how much of a refresh blocks others, and the ratio shows whether missing files lengthen the hold. With six columns, six hand-written `<<` chains would be hard to keep aligned, so one row function writes them all from the measurement and an optional baseline.

A worked example shows the difference. Suppose the refresh without missing clips takes 5 ms and holds the lock for 2 ms, while the one with 1,000 missing takes 10 ms and holds it for 4 ms. The present row for the latter ends in `10.00 | 2.00 |`. The new row ends in `10.00 | 2.00 | 4.00 | 40.0 | 2.00 |`. If pruning moved under the lock and the time stayed at 10 ms, the present row would not change at all, whereas the new one might read `10.00 | 2.00 | 9.00 | 90.0 | 4.50 |`.

Unknown figures keep their present behaviour. When a filter leaves a benchmark out, both `Milliseconds` and `Counter` answer an empty optional, `Ratio` passes that on and `Fixed` prints "-". The baseline rows print a literal `1.00` today even when the baseline did not run. I keep that for the time column and do the same for the held column, so a filtered run shows the old cells unchanged. A baseline that held the lock for no measurable time gives "-" as the held ratio, because `Ratio` wants a positive divisor.

I do not add a target for the held time. There is no agreed limit, and a new verdict could turn the exit status to 1 on machines where the program succeeds today. The two `AtMost` calls keep their texts and their limits of 2.0 and 10.0 and still compare elapsed times, and the comment at the top of the program says so. A limit can follow once the figures are known from real runs.

This is a benchmark, so the check is mostly in reading its output. The things worth pinning down are that no percentage goes above 100, above all in the row where every clip file is gone, since that is where a misplaced reset would show. A run filtered to `RefreshSomeMissing` should also print its held time next to "-" ratios. Apart from that, the usual benchmark output gains one `lock_held_ms` column.

@@ -4,10 +4,13 @@
 //   the other 100,000, against the refresh of the same clips with none gone;
 // - a refresh of a 1,000,000-record database whose clip files are all gone,
 //   against the full load of that database.
-// Each refresh starts from loaded tables, as a client's does. After the
-// usual benchmark output it prints one table of medians and ratios and each
-// target with its verdict. Exits with status 1 when a target is missed (or
-// could not be measured), 2 when the benchmark could not run.
+// Each refresh starts from loaded tables, as a client's does. Beside its
+// time, each measurement gives how long it held the database lock, which
+// every other opener of the database waits for: pruning under the lock shows
+// there. After the usual benchmark output it prints one table of medians and
+// ratios and each target with its verdict; the targets are on the times
+// alone. Exits with status 1 when a target is missed (or could not be
+// measured), 2 when the benchmark could not run.
 //
 //   torvane_prune_benchmark [benchmark flags]
 #include <fcntl.h>
@@ -54,6 +57,10 @@
 constexpr char kFullAllGone[] = "FullLoadAllGone";
 constexpr char kRefreshAllGone[] = "RefreshAllGone";
 
+// The counter of every benchmark: the milliseconds per iteration during
+// which the database lock was held.
+constexpr char kLockHeld[] = "lock_held_ms";
+
 struct BenchRun {
   BenchFolder folder;
   std::unique_ptr<TimedPlatform> platform;
@@ -61,6 +68,14 @@
   std::string present_host;  // the clip folder of the 100,000 files, host form
 };
 BenchRun* g_run = nullptr;
+
+// What one measurement gives, in milliseconds: its time, and how much of it
+// the database lock was held. Unknown when the measurement did not run or
+// failed.
+struct Figures {
+  std::optional<double> time;
+  std::optional<double> held;
+};
 
 // The slot's clip paths: their number and the first.
 struct Entries {
@@ -90,27 +105,47 @@
 
 void Refresh(int32_t camera) { exports::LoadDBNoReLoad(*g_run->state, camera, kSubIndex, kVideo); }
 
+// How long the database locks have been held since the last ResetHeld.
+double HeldMilliseconds() {
+  return ToMilliseconds(static_cast<double>(g_run->platform->held_ns()), benchmark::kNanosecond);
+}
+
+// Sets the benchmark's kLockHeld counter from `held_ms`, the time its
+// iterations held the lock for, all of them together.
+void CountLockHeld(benchmark::State& s, double held_ms) {
+  s.counters[kLockHeld] = benchmark::Counter(held_ms, benchmark::Counter::kAvgIterations);
+}
+
 void RunRefresh(benchmark::State& s, int32_t camera) {
+  g_run->platform->ResetHeld();
   for (auto _ : s) Refresh(camera);
+  CountLockHeld(s, HeldMilliseconds());
   if (!Holds(camera, kPresent, ClipPath(kPresentDirectory, kMissing))) {
     s.SkipWithError("the refresh kept other clips than the 100,000 present");
   }
 }
 
 void RunFullAllGone(benchmark::State& s) {
+  g_run->platform->ResetHeld();
   for (auto _ : s) FullLoad(kAllGoneCamera);
+  CountLockHeld(s, HeldMilliseconds());
   if (!Holds(kAllGoneCamera, kAllGoneRecords / 2, ClipPath(kGoneDirectory, 0))) {
     s.SkipWithError("the full load delivered a wrong number of clips");
   }
 }
 
 void RunRefreshAllGone(benchmark::State& s) {
+  double held_ms = 0;
   for (auto _ : s) {
     s.PauseTiming();
     FullLoad(kAllGoneCamera);
+    // Pausing does not stop the count of held time: leave the full load out.
+    g_run->platform->ResetHeld();
     s.ResumeTiming();
     Refresh(kAllGoneCamera);
-  }
+    held_ms += HeldMilliseconds();
+  }
+  CountLockHeld(s, held_ms);
   if (!Holds(kAllGoneCamera, 0, "")) s.SkipWithError("the refresh kept clips whose files are gone");
 }
 
@@ -118,56 +153,106 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The first refresh after the clip folder settled, which reads its names.
-double TimeFirstRefresh() {
+// REQUIRES: `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One refresh of the clips whose first 1,000 files are missing, measured
+// outside Google Benchmark. Both figures are known.
+Figures TimeOneRefresh() {
+  g_run->platform->ResetHeld();
   const auto start = std::chrono::steady_clock::now();
   Refresh(kSomeMissingCamera);
-  return Milliseconds(std::chrono::steady_clock::now() - start);
-}
+  const auto end = std::chrono::steady_clock::now();
+  Figures figures;
+  figures.time = Milliseconds(end - start);
+  figures.held = HeldMilliseconds();
+  return figures;
+}
+
+// The first refresh after the clip folder settled, which reads its names.
+Figures TimeFirstRefresh() { return TimeOneRefresh(); }
 
 // Refreshes right after a change of the clip folder, whose names are then
-// read anew by every look at the folder: the median of five.
-double TimeRefreshAfterAChange() {
+// read anew by every look at the folder: the median of five, for the time
+// and the held time each.
+Figures TimeRefreshAfterAChange() {
   std::vector<double> times;
+  std::vector<double> helds;
   const std::string file = g_run->present_host + "/changed";
   for (int i = 0; i < 5; ++i) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
     ::unlink(file.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    Refresh(kSomeMissingCamera);
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    const Figures one = TimeOneRefresh();
+    times.push_back(*one.time);
+    helds.push_back(*one.held);
+  }
+  Figures medians;
+  medians.time = Median(times);
+  medians.held = Median(helds);
+  return medians;
+}
+
+// The medians of benchmark `name`.
+Figures MedianFigures(const MedianReporter& reporter, const char* name) {
+  Figures figures;
+  figures.time = reporter.Milliseconds(name);
+  figures.held = reporter.Counter(name, "", kLockHeld);
+  return figures;
+}
+
+// `part` in percent of `whole`, when both are known and `whole` is positive.
+std::optional<double> Percent(std::optional<double> part, std::optional<double> whole) {
+  std::optional<double> share = Ratio(part, whole);
+  if (share) *share *= 100;
+  return share;
+}
+
+// One row of the table: the figures of a measurement and their ratios to
+// those of `baseline`, which is null when the measurement is a baseline.
+void PrintRow(std::ostream& out, const char* what, const Figures& figures,
+              const Figures* baseline) {
+  std::string time_ratio = "1.00";
+  std::string held_ratio = "1.00";
+  if (baseline != nullptr) {
+    time_ratio = Fixed(Ratio(figures.time, baseline->time), 2);
+    held_ratio = Fixed(Ratio(figures.held, baseline->held), 2);
+  }
+  out << "| " << what << " | " << Fixed(figures.time, 2) << " | " << time_ratio << " | "
+      << Fixed(figures.held, 2) << " | " << Fixed(Percent(figures.held, figures.time), 1) << " | "
+      << held_ratio << " |\n";
 }
 
 // The table, then each target with its figure; answers the exit status.
-int PrintTable(const MedianReporter& reporter, double first_refresh, double after_a_change,
-               std::ostream& out) {
-  const std::optional<double> none = reporter.Milliseconds(kNoneMissing);
-  const std::optional<double> some = reporter.Milliseconds(kSomeMissing);
-  const std::optional<double> full = reporter.Milliseconds(kFullAllGone);
-  const std::optional<double> gone = reporter.Milliseconds(kRefreshAllGone);
-
-  out << "\nMedians of " << kRepetitions << " repetitions unless noted; times in milliseconds.\n\n";
-  out << "| Measurement | Time | x baseline |\n|---|---:|---:|\n";
-  out << "| refresh, 100,000 clips, none missing (baseline) | " << Fixed(none, 2) << " | 1.00 |\n";
-  out << "| refresh, 101,000 clips, the first 1,000 missing | " << Fixed(some, 2) << " | "
-      << Fixed(Ratio(some, none), 2) << " |\n";
-  out << "| the same, first refresh after the folder settled (one run; reads its names) | "
-      << Fixed(first_refresh, 2) << " | " << Fixed(Ratio(first_refresh, none), 2) << " |\n";
-  out << "| the same, right after a change of the folder (median of 5; no index kept) | "
-      << Fixed(after_a_change, 2) << " | " << Fixed(Ratio(after_a_change, none), 2) << " |\n";
-  out << "| full load, 1,000,000 records (baseline) | " << Fixed(full, 2) << " | 1.00 |\n";
-  out << "| refresh, 1,000,000 records, every clip file gone | " << Fixed(gone, 2) << " | "
-      << Fixed(Ratio(gone, full), 2) << " |\n";
-
+int PrintTable(const MedianReporter& reporter, const Figures& first_refresh,
+               const Figures& after_a_change, std::ostream& out) {
+  const Figures none = MedianFigures(reporter, kNoneMissing);
+  const Figures some = MedianFigures(reporter, kSomeMissing);
+  const Figures full = MedianFigures(reporter, kFullAllGone);
+  const Figures gone = MedianFigures(reporter, kRefreshAllGone);
+
+  out << "\nMedians of " << kRepetitions << " repetitions unless noted; times in milliseconds.\n";
+  out << "Lock held: the part of the time for which the database lock was held.\n\n";
+  out << "| Measurement | Time | x baseline | Lock held | % of time | x baseline |\n"
+      << "|---|---:|---:|---:|---:|---:|\n";
+  PrintRow(out, "refresh, 100,000 clips, none missing (baseline)", none, nullptr);
+  PrintRow(out, "refresh, 101,000 clips, the first 1,000 missing", some, &none);
+  PrintRow(out, "the same, first refresh after the folder settled (one run; reads its names)",
+           first_refresh, &none);
+  PrintRow(out, "the same, right after a change of the folder (median of 5; no index kept)",
+           after_a_change, &none);
+  PrintRow(out, "full load, 1,000,000 records (baseline)", full, nullptr);
+  PrintRow(out, "refresh, 1,000,000 records, every clip file gone", gone, &full);
+
+  // On the times alone: the held times are there to be read.
   Targets targets(out);
   targets.AtMost("refresh with the first 1,000 of 101,000 clips missing / none missing",
-                 Ratio(some, none), 2.0);
+                 Ratio(some.time, none.time), 2.0);
   targets.AtMost("refresh of 1,000,000 records, every clip file gone / full load",
-                 Ratio(gone, full), 10.0);
+                 Ratio(gone.time, full.time), 10.0);
   return targets.ExitStatus();
 }
 
@@ -225,7 +310,7 @@
     std::cerr << "cannot write the benchmark's databases and clip files\n";
     return 2;
   }
-  const double first_refresh = TimeFirstRefresh();
+  const Figures first_refresh = TimeFirstRefresh();
 
   auto add = [](const char* name, auto function) {
     benchmark::RegisterBenchmark(name, function)
@@ -242,7 +327,7 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Last, so that the folder's change leaves the measurements above alone.
-  const double after_a_change = TimeRefreshAfterAChange();
+  const Figures after_a_change = TimeRefreshAfterAChange();
   const int status = PrintTable(reporter, first_refresh, after_a_change, std::cout);
   benchmark::Shutdown();
   run.state.reset();
